When an OnDisconnect handler raises, closing the socket leaves the component without a fresh one, so it has nothing to connect with afterwards. The fresh socket should be opened regardless. The handler's exception should still reach the caller, unless opening that socket fails too; then that failure is reported.

RequestCloseSocket sets SocketHandle to kNoSocket, fires OnDisconnect, and only then reaches the condition that calls OpenSocket(false). The handler is application code and may raise anything. If it does, the exception leaves the function between those two steps, so OpenSocket(false) is skipped and SocketHandle stays at 65535, the value that means there is no socket. The header promises that closing opens a fresh socket unless NoReopen is set, and a handler's failure is no reason to break that promise. Some paths into this function, such as the FD_CLOSE notification, swallow exceptions, so the missing socket would probably go unnoticed until the next connect.

I want to hold the handler's exception in a std::exception_ptr, let the reopening run as it does now, and rethrow the exception at the end. Opening the socket before firing OnDisconnect would also close the gap, but every handler would then see a live SocketHandle where it sees kNoSocket today. Swallowing the exception would hide a failure that direct callers receive now. The std::exception_ptr keeps both the order of events and the exception's type, and the only extra requirement is the standard exception header.

Take a handler that raises Exception with the text "x" on an open socket while the component is not being destroyed. Today the caller gets "x" and SocketHandle is 65535. With the change, the caller still gets "x", but SocketHandle already holds a fresh handle if opening succeeds. A handler that returns normally leaves the pointer empty, so nothing is rethrown and the result is the same as now.

If the handler raises and the fresh socket cannot be opened either, only one exception can leave the function. The one from reopening wins, because it explains why the component has no socket; today the handler's exception would arrive in that case. While the object is being destroyed the handler is still not fired. A test should install a raising OnDisconnect, close the socket, and check both that the same exception arrives and that SocketHandle differs from kNoSocket.

@@ -9,6 +9,7 @@
 #include "net/Psock.h"
 
 #include <cstring>
+#include <exception>
 
 #include "net/HiddenWindow.h"
 #include "platform/core/Application.h"
@@ -331,8 +332,16 @@
         return;
     }
     SocketHandle = kNoSocket;
-    if (!Destroying())
-        fire(OnDisconnect, this);
+    // A handler that raises must not leave the component without a socket: what it raised is held
+    // until the fresh one is open.
+    std::exception_ptr handlerFailure;
+    if (!Destroying()) {
+        try {
+            fire(OnDisconnect, this);
+        } catch (...) {
+            handlerFailure = std::current_exception();
+        }
+    }
     // The fresh socket closes gracefully. When it cannot be made and no WinSock error was recorded
     // (as when a handle is refused for size), WSAEMFILE is reported instead.
     if (!NoReopen && !OpenSocket(false)) {
@@ -343,6 +352,9 @@
         }
         throw ESockError(LookUpErrorMessage(static_cast<WORD>(error != 0 ? error : WSAEMFILE)));
     }
+    // Reached only when reopening did not raise; a failure there takes precedence over the handler's.
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
 }
 
 void TPowersock::DropConnection()
